A movie that opens in the middle of a group of pictures, such as a recording cut from a longer stream, can have a long stretch before its first keyframe. checkProxyNeed leaves that stretch out of longestKeyframeGap as soon as a keyframe turns up, so such a movie may be judged not to need a proxy although its opening is slow to scrub. Count the opening stretch too.

The loop measures a distance only when a keyframe packet arrives and lastKey already holds an earlier keyframe. The first keyframe therefore just sets lastKey, and the time between firstTime and that keyframe is dropped. After the loop, the distance from lastKey to lastTime is added when a keyframe was seen, while the span from firstTime to lastTime is used only when none was. The opening stretch thus counts if no keyframe ever arrives, and stops counting once one does. That is inconsistent, because the pictures before the first keyframe belong to a group that began before the movie did and is at least as long as that stretch.

Take a time base of 1/90000, a first packet at 0 that is not a keyframe, one keyframe at 126000 and a latest time of 216000. At present the keyframe adds nothing, the tail gives (216000 - 126000) / 90000 = 1.0 second, and a 1280x720 movie stays within the 1.1 second limit. With the opening counted, the keyframe gives 1.4 seconds, the tail still gives 1.0, and the result is 1.4, which is enough to ask for a proxy. For a movie with keyframes at 0 and 180000, the first keyframe contributes a distance of 0 and the second gives 2.0 seconds, the same as today.

I could keep lastKey and add a special case for the first keyframe, but that would leave three separate rules for the opening, middle and closing groups. Tracking where the current group starts is simpler. groupStart takes the first time seen and moves to each keyframe as it arrives, so one subtraction serves every keyframe and one more serves the end. The two branches after the loop then collapse: with no keyframe, groupStart still equals firstTime, so the result is the whole span as before; with a keyframe, it equals the last one, so the tail is measured as before.

Packets arrive in decoding order, so the first packet of a movie cut mid-group may not carry the earliest time. Measuring from it can make the opening slightly too short, but that remains a lower bound, just as the tail is, and I accept it. If no packet carries a time, firstTime stays AV_NOPTS_VALUE and the gap stays 0, as it does now. The comments that speak of the last keyframe also need to describe the group start instead.

A test should use a small movie whose first video packet is not a keyframe and whose first keyframe comes more than 1.1 seconds later, with short groups after it, and expect both the long gap and a needed proxy. A movie that opens on a keyframe should keep its present gap. The track desk's preview code also calls this check, so it will probably make proxies for a few movies that it passes over today, which is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Takes the picture size from the stream's parameters, then walks the video stream's packets,
- * tracking the first time, the latest time and the last keyframe. The longest distance between
- * keyframes is combined with the size at the end, and any one limit exceeded is enough to ask for
- * a proxy.
+ * tracking the first time, the latest time and the start of the current group of pictures. The
+ * longest group is combined with the size at the end, and any one limit exceeded is enough to ask
+ * for a proxy.
  */
 #include <algorithm>
 
@@ -39,34 +39,36 @@
 
     double const tb = av_q2d(stream->time_base);
     ff::PacketPtr packet = ff::makePacket();
-    int64_t firstTime = AV_NOPTS_VALUE, lastKey = AV_NOPTS_VALUE, lastTime = AV_NOPTS_VALUE;
+    int64_t firstTime = AV_NOPTS_VALUE, lastTime = AV_NOPTS_VALUE;
+    // Where the group of pictures being walked starts: its keyframe, or the first time when the
+    // movie opens in the middle of a group.
+    int64_t groupStart = AV_NOPTS_VALUE;
     for (int seen = 0; seen < kLookPackets && av_read_frame(format.get(), packet.get()) >= 0;) {
         if (packet->stream_index == index) {
             ++seen;
             int64_t const t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (t != AV_NOPTS_VALUE) {
-                if (firstTime == AV_NOPTS_VALUE) firstTime = t;
+                if (firstTime == AV_NOPTS_VALUE) firstTime = groupStart = t;
                 // Packets come in decoding order, so times may step back: 0, 3, 1, 2 must leave 3
                 // as the latest.
                 lastTime = std::max(lastTime == AV_NOPTS_VALUE ? t : lastTime, t);
                 if (packet->flags & AV_PKT_FLAG_KEY) {
                     // In a time base of 1/90000, keyframes at 0 and 180000 lie 2.0 seconds apart,
-                    // which is over the limit.
-                    if (lastKey != AV_NOPTS_VALUE)
-                        need->longestKeyframeGap =
-                            std::max(need->longestKeyframeGap, (t - lastKey) * tb);
-                    lastKey = t;
+                    // which is over the limit. Pictures before the first keyframe count too: from
+                    // 0 to a first keyframe at 126000 is 1.4 seconds.
+                    need->longestKeyframeGap =
+                        std::max(need->longestKeyframeGap, (t - groupStart) * tb);
+                    groupStart = t;
                 }
             }
         }
         av_packet_unref(packet.get());
         if (firstTime != AV_NOPTS_VALUE && (lastTime - firstTime) * tb > kLookSeconds) break;
     }
-    // The pictures after the last keyframe seen are a group at least that long.
-    if (lastKey != AV_NOPTS_VALUE && lastTime != AV_NOPTS_VALUE)
-        need->longestKeyframeGap = std::max(need->longestKeyframeGap, (lastTime - lastKey) * tb);
-    else if (firstTime != AV_NOPTS_VALUE)
-        need->longestKeyframeGap = (lastTime - firstTime) * tb;
+    // The last group is at least as long as the part of it seen. Without any keyframe, that part
+    // is everything from the first time on.
+    if (firstTime != AV_NOPTS_VALUE)
+        need->longestKeyframeGap = std::max(need->longestKeyframeGap, (lastTime - groupStart) * tb);
     // The limits themselves still pass: 1920x1080 with a gap of 1.1 seconds needs no proxy. An
     // upright 1080x1920 movie does, because its height is over 1080.
     need->needed = need->width > kMaxWidth || need->height > kMaxHeight ||
